The export slicing tests check the size of the pieces and the pixels of tiles, but not where a piece is drawn. A change that gave whole rows a needless copy, took a new scratch image for each tile, or copied a failed tile back would go unnoticed. Extend the tests so that they pin down the reported scratch size, whole rows drawn in the target's own memory, one scratch image shared by the tiles and by a later, shorter strip, and the target's contents after a failed piece. Large exports depend on this for their memory use.

ExportSlices makes two promises. One is how a target is cut, which the size checks with Rows() and Cols() cover. The other is where each piece is drawn: the header says that a piece of whole rows is the target's own rows, while a tile is a scratch image that holds the target's pixels during the draw and is copied back after it. That second promise keeps the memory of a large export bounded, and the present checks touch only part of it.

The tile test records each tile's rectangle in seen and checks through under that the tile starts with the target's pixels. It never looks at tile.buf as an address. If ForEach created a fresh image for each tile and copied it back correctly, the rectangles and pixels would be the same and the test would pass. The cost would be an allocation of 2452 rows by 2500 columns per full tile, which is what the shared scratch image is there to avoid.

The failure test has a similar gap. Its callback draws nothing and only counts, returning 7 on the second call, so the test sees the result 7 and the count 2 and no more. Suppose ForEach copied a tile back before it tested the result of draw. The present test would still get 7 and 2, although a half-drawn tile had reached the target. ForEach in fact returns before CopyOut, and I want that order held by a check.

I first compare ScratchBytes() with the size table that is already there. When c.cols is below c.w, the expected value is c.rows times c.cols times 4 bytes, and otherwise it is 0. Computing this in the loop is better than another table column, because the number is fully determined by the two expected sizes and a written-out column could only disagree with them. For a row with 1200 rows and 5000 columns on a target 10000 wide, the expected value is 24,000,000 bytes. For a target whose pieces are as wide as itself it is 0. I do the multiplication in size_t, as ScratchBytes() itself does.

For tiles, I remember the buffer address of the first tile and require the same address for each tile after it. I also require that this address differs from target.buf, so that a tile is known to be a separate image. Comparing addresses is sound here because a tile is a view from the start of the scratch image, even when the last row of tiles is only 48 rows high. The comparison goes into a bool that is checked after the drawing, in the same way as under, so the callback stays short.

Whole rows get a test of their own, since the tile test cannot reach that branch. A 5000 by 2500 target without margins should be cut into pieces of 1200, 1200 and 100 rows; 1200 rows of 5000 pixels are six million pixels, in line with the few million that the header names for a piece. I check the three rectangles, and that each piece.buf equals target.buf plus at.y times target.w. An address check is stronger than a pixel check, because a copy that was written back would leave the same pixels. The target's pixels are never read in this test, so it can be created without a fill.

One ExportSlices can also draw more than one target, and ForEach creates the scratch image only while scratch_ is not yet valid. A banded export probably relies on this for its strips, the last of which can be shorter than the others. I therefore draw a 5000 by 2500 target and then a 5000 by 100 one with the same object. The second should give two tiles of 2500 by 100 in the buffer that the first drawing used. Each tile is filled with the value 5 and every pixel of the short target is then counted, so a wrong row stride in the smaller view would show as well.

In the failure test, the callback now fills each piece with its call number and keeps the origin of the last piece it was given. With reach 613 the second call gets the tile at (2500, 0). The target keeps 1 at (0, 0) from the first tile and 0 at the failed tile's origin, because the fill with 2 stayed in the scratch image.

With reach 0 the second call gets the rows from 1200 on, which are the target's own memory. There the value 2 remains at the failed origin, and expecting 0 would be wrong. The expected value thus depends on reach, and I state that difference openly in the check. In both runs the last pixel, (4999, 2499), belongs to a piece that is never drawn and must still be 0, since Create fills with 0 by default.

The result 7 and the call count 2 are still checked, and the existing rectangle and pixel checks stay as they are. The one path I leave alone is a scratch image that cannot be allocated: Create shows an out-of-memory report in that case, which does not suit a unit test. The opening comment should also mention where pieces are drawn, because it would otherwise describe only how they are cut.

@@ -1,6 +1,7 @@
 // How a large export drawing is cut: whole rows while the effect margins are small beside
 // them, tiles of several margins each way when a target is too wide for that, and strips
-// tall enough for those tiles within the memory of a strip.
+// tall enough for those tiles within the memory of a strip. Also where the pieces are drawn:
+// whole rows in the target itself, tiles in one scratch image.
 #include "scene/ExportSlices.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         const ExportSlices pieces(c.w, c.h, c.reach);
         EXPECT_EQ(pieces.Rows(), c.rows);
         EXPECT_EQ(pieces.Cols(), c.cols);
+        // Only tiles need a scratch image, of one tile's size.
+        EXPECT_EQ(pieces.ScratchBytes(), c.cols < c.w ? size_t(c.rows) * c.cols * 4 : size_t(0));
     }
 }
 
@@ -57,7 +60,11 @@
     ASSERT_EQ(pieces.Cols(), 2500);
     std::vector<Rect> seen;
     bool under = true;
+    const uint32_t* scratch = nullptr;
+    bool shared = true;
     const int r = pieces.ForEach(target, [&](SImage& tile, Point at) {
+        if (seen.empty()) scratch = tile.buf;
+        shared = shared && tile.buf == scratch;
         seen.push_back(Rect(at.x, at.y, at.x + tile.w, at.y + tile.h));
         for (int y = 0; y < tile.h; y++)
             for (int x = 0; x < tile.w; x++) {
@@ -69,11 +76,53 @@
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(under) << "a tile holds the target's pixels under it while it is drawn";
+    EXPECT_TRUE(shared) << "one scratch image serves all tiles";
+    EXPECT_NE(scratch, target.buf);
     EXPECT_EQ(seen, (std::vector<Rect>{Rect(0, 0, 2500, 2452), Rect(2500, 0, 5000, 2452), Rect(0, 2452, 2500, 2500),
                                        Rect(2500, 2452, 5000, 2500)}));
     size_t wrong = 0;
     for (size_t i = 0; i < size_t(target.w) * target.h; i++) wrong += target.buf[i] != uint32_t(i) + 1;
     EXPECT_EQ(wrong, 0u) << "every pixel drawn exactly once and copied back";
+}
+
+TEST(ExportSlices, WholeRowsAreDrawnInTheTargetItself)
+{
+    // 5000 by 2500 without margins makes pieces of 1200 rows and a last one of 100.
+    SImage target;
+    ASSERT_TRUE(target.Create(5000, 2500, 0, 0));
+    ExportSlices pieces(target.w, target.h, 0);
+    std::vector<Rect> seen;
+    bool own = true;
+    const int r = pieces.ForEach(target, [&](SImage& piece, Point at) {
+        seen.push_back(Rect(at.x, at.y, at.x + piece.w, at.y + piece.h));
+        own = own && piece.buf == target.buf + size_t(at.y) * target.w;
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(own) << "a piece of whole rows is the target's own rows";
+    EXPECT_EQ(seen, (std::vector<Rect>{Rect(0, 0, 5000, 1200), Rect(0, 1200, 5000, 2400), Rect(0, 2400, 5000, 2500)}));
+}
+
+TEST(ExportSlices, AShorterStripIsDrawnInTheSameScratchImage)
+{
+    SImage first, last;
+    ASSERT_TRUE(first.Create(5000, 2500));
+    ASSERT_TRUE(last.Create(5000, 100));
+    ExportSlices pieces(first.w, first.h, 613);
+    const uint32_t* scratch = nullptr;
+    EXPECT_EQ(pieces.ForEach(first, [&](SImage& tile, Point) { scratch = tile.buf; return 0; }), 0);
+    std::vector<Rect> seen;
+    const int r = pieces.ForEach(last, [&](SImage& tile, Point at) {
+        EXPECT_EQ(tile.buf, scratch);
+        seen.push_back(Rect(at.x, at.y, at.x + tile.w, at.y + tile.h));
+        tile.Fill(5);
+        return 0;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, (std::vector<Rect>{Rect(0, 0, 2500, 100), Rect(2500, 0, 5000, 100)}));
+    size_t wrong = 0;
+    for (size_t i = 0; i < size_t(last.w) * last.h; i++) wrong += last.buf[i] != 5;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(ExportSlices, AFailedPieceStopsTheDrawing)
@@ -84,7 +133,17 @@
         ASSERT_TRUE(target.Create(5000, 2500));
         ExportSlices pieces(target.w, target.h, reach);
         int calls = 0;
-        EXPECT_EQ(pieces.ForEach(target, [&](SImage&, Point) { return ++calls == 2 ? 7 : 0; }), 7);
+        Point failed;
+        const int r = pieces.ForEach(target, [&](SImage& piece, Point at) {
+            piece.Fill(uint32_t(++calls));
+            failed = at;
+            return calls == 2 ? 7 : 0;
+        });
+        EXPECT_EQ(r, 7);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(*target.Pixel(0, 0), 1u) << "the piece before the failed one stays drawn";
+        // A failed tile is not copied back; failed whole rows were drawn in the target itself.
+        EXPECT_EQ(*target.Pixel(failed.x, failed.y), reach ? 0u : 2u);
+        EXPECT_EQ(*target.Pixel(4999, 2499), 0u) << "the last piece is never drawn";
     }
 }
